The hand-run frame cost test reports the tile comparison for a frame that changed everywhere, and for that alone. This is not the work a resting mirror does. An echo of the mirror's own present claims the whole screen as dirty while no pixel differs, and ordinary use changes a small part of the desktop. The report should also give CPU time and waiting time for a comparison over one sixteenth of the desktop and for such an echo. Each measurement should also confirm that the comparison found a change exactly when there was one, so that every figure matches its label.

`compare_cost` takes just the desktop. It XORs every word of a copy with `0x00010101u`, marks the full `desktop.width` by `desktop.height` box in a `TileGrid`, and times `keep_changed_tiles` over twenty counted rounds. The result is one CPU figure and one wait, printed as the comparison of a frame changed everywhere. That is the largest amount of work the comparison can be given, but it is one case out of three that matter to the mirror.

The case I miss most is the echo. The comment at the top of the file describes frames that are only echoes of the mirror's own presents, and such a frame reports a dirty rectangle over the whole output with the same pixels. The comparison then has every tile to look at and none to keep. The second missing case is a frame that changes in part. The test already measures Kelvane2 with `sixteenth` changing, but it prints no comparison figure for the same region, so that per-frame figure cannot be set beside the comparison it probably includes.

The two cases differ in independent ways, so one rectangle is not enough. What the frame claims decides which tiles are marked, and what really differs decides which tiles stay set. I therefore give `compare_cost` a `dirty` rectangle and a `differing` rectangle that lies inside it. The case measured today is `whole` for both, the partial one is `sixteenth` for both, and the echo is `whole` with an empty `RECT{}`. A single "changing" rectangle would cover the partial frame, but it could not express an echo, because nothing would be marked.

On a 1920 by 1080 desktop `sixteenth` runs from (720, 405) to (1200, 675). Under the present lines all 2,073,600 words are altered and the whole frame is marked, whatever the test is about to measure in the program. With the new arguments 129,600 words are altered and only the tiles touching that box are marked. With 16-pixel tiles that is 30 columns by 18 rows, or 540 tiles, instead of 8,160. For the echo no word is altered and all 8,160 tiles are marked.

Every figure should also prove that it measures what its label says. At present the loop checks only that `keep_changed_tiles` returns true, which means the comparison could be made and says nothing about its answer. The function is documented to leave set only those marked tiles where the two textures differ. After each round I therefore expect `tiles.any()` to be true exactly when `differing` is not empty. For the echo the grid must come back clear, and for the other two something must remain set. I do not compare the exact set of tiles, because that belongs in a test of the comparison itself.

That check must not disturb the figures. It comes after the block that adds up `cpu` and `waited_us`, so its cost falls outside the interval that starts at `before`. It also runs in the two warm-up rounds, which does no harm. An empty `RECT{}` makes the pixel loops run zero times, so the second texture is a plain copy of the desktop and the echo needs no special branch.

I considered measuring the echo through the running program instead, since the script has an echo mode. That would mix the comparison with acquiring the frame and with everything else the process does, whereas this helper isolates one call. Each call of `compare_cost` makes its own device and its own `FrameCompare`, so each of the three cases warms up for itself and none inherits the maps of another. The price is a slightly longer run of a test that is disabled by default.

The printed report keeps its existing line and gains one for the sixteenth and one for the echo, in the same columns, with the wait in brackets as before. The comment at the top lists the figures this test produces, so it has to name the additional cases too. I set no limit on the new times: they depend on the machine, and CPU time for so small a piece of work may be coarse. What the test pins down is the comparison's answer, and the times remain for a person to read.

@@ -1,8 +1,9 @@
 // What the mirror spends when little or nothing changes, in the real Kelvane2.exe: over a still desktop
 // whose only frames are the echoes of the mirror's own presents (as Windows 11 reports a window
 // excluded from capture), it presents once and then rests. The figures of the frame path (CPU per
-// frame for a whole and a partly changing desktop, against a minimal loop, and the comparison's wait)
-// come from a disabled test run by hand:
+// frame for a whole and a partly changing desktop, against a minimal loop, and the tile comparison's CPU
+// and wait for a frame changed everywhere, one changed in part and an echo) come from a disabled test
+// run by hand:
 //   kelvane_e2e_tests.exe --gtest_also_run_disabled_tests --gtest_filter=FrameCost.*
 #include <windows.h>
 
@@ -129,16 +130,21 @@
     return frames > 1 ? cpu / (frames - 1) : 0.0;
 }
 
-// The tile comparison of a frame that changed everywhere: CPU per comparison and the wait for its answer.
-std::pair<double, double> compare_cost(const Image& desktop) {
+// The tile comparison of a frame that reports `dirty` as its dirty rectangle and whose pixels differ from
+// the kept frame in `differing`, which lies inside `dirty` (empty: an echo, the same pixels again): CPU
+// per comparison and the wait for its answer, both in milliseconds.
+std::pair<double, double> compare_cost(const Image& desktop, const RECT& dirty, const RECT& differing) {
     ComPtr<ID3D11Device> device;
     ComPtr<ID3D11DeviceContext> context;
     D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr, 0,
                       D3D11_SDK_VERSION, &device, nullptr, &context);
     Image changed = desktop;
-    for (std::uint32_t& word : changed.pixels) {
-        word ^= 0x00010101u;
-    }
+    for (int y = differing.top; y < differing.bottom; ++y) {
+        for (int x = differing.left; x < differing.right; ++x) {
+            changed.at(x, y) ^= 0x00010101u;
+        }
+    }
+    const bool differs = IsRectEmpty(&differing) == FALSE;
     ComPtr<ID3D11Texture2D> textures[2];
     ComPtr<ID3D11ShaderResourceView> views[2];
     for (int i = 0; i < 2; ++i) {
@@ -151,13 +157,15 @@
     double waited_us = 0.0;
     for (int round = -2; round < rounds; ++round) {  // two rounds to warm up
         TileGrid tiles(desktop.width, desktop.height);
-        tiles.mark(PixelBox{0, 0, desktop.width, desktop.height});
+        tiles.mark(PixelBox{dirty.left, dirty.top, dirty.right, dirty.bottom});
         const double before = process_cpu_ms();
         EXPECT_TRUE(compare.keep_changed_tiles(device.Get(), context.Get(), views[1].Get(), views[0].Get(), tiles));
         if (round >= 0) {
             cpu += process_cpu_ms() - before;
             waited_us += static_cast<double>(compare.last_wait_us());
         }
+        // Outside the measured time: the figure is of the case it is printed for.
+        EXPECT_EQ(tiles.any(), differs) << "the comparison's answer does not fit the frame";
     }
     return {cpu / rounds, waited_us / rounds / 1000.0};
 }
@@ -168,7 +176,10 @@
     const RECT whole{0, 0, width_, height_};
     const RECT sixteenth{width_ * 3 / 8, height_ * 3 / 8, width_ * 5 / 8, height_ * 5 / 8};
     const double minimal = minimal_loop_cost(monitor_, desktop_, whole, cost_window_ms);
-    const auto [compare_cpu, compare_wait] = compare_cost(desktop_);
+    const auto [compare_cpu, compare_wait] = compare_cost(desktop_, whole, whole);
+    const auto [part_compare_cpu, part_compare_wait] = compare_cost(desktop_, sixteenth, sixteenth);
+    // An echo: the whole output reported dirty, with the pixels unchanged.
+    const auto [echo_compare_cpu, echo_compare_wait] = compare_cost(desktop_, whole, RECT{});
     writer_.set_partial(whole);
     start(warp);
     ASSERT_GE(wait_until([&] { return counts().presents > 10; }), true);
@@ -184,6 +195,10 @@
                 part_frames, full > 0.0 ? part / full : 0.0);
     std::printf("  tile comparison of a frame changed everywhere       %6.2f ms  (%.2f ms of it waiting)\n",
                 compare_cpu, compare_wait);
+    std::printf("  tile comparison of a frame changed in 1/16 of it    %6.2f ms  (%.2f ms of it waiting)\n",
+                part_compare_cpu, part_compare_wait);
+    std::printf("  tile comparison of an echo (nothing changed)        %6.2f ms  (%.2f ms of it waiting)\n",
+                echo_compare_cpu, echo_compare_wait);
     exit_cleanly();
 }
 
